When the user hides a band and all of its observations are discrepant, the band's line disappears from the band panel. The observations stay hidden, because the band is still among the hidden ones, but there is no line left to click to bring them back. A hidden band that still has observations should keep its line, marked as not shown, even when all of them are discrepant. The counts must still add up to the star's total.

BandLines counts a discrepant observation under "Discrepant" alone, so each band's count is band.count minus discrepantOfBand[i], and a band where that difference is 0 or less is skipped. For a visible band this is sensible, since a line reading 0 tells the user nothing. The skip, however, runs before HiddenBands is consulted. A band that the user has hidden loses its line as soon as its last other observation is marked discrepant.

That matters because hiding works by band, whether or not a point is discrepant: PointFilter leaves out every point of a hidden band. The panel reports clicks on its lines, so the band's line is the natural place to show the band again. Without it, the discrepant observations are still counted, but they stay out of the plot and the panel gives no hint which band is responsible.

Take a band "V" with 3 observations, all discrepant, and "V" in HiddenBands. Today the difference is 3 - 3 = 0, so the loop continues and "V" gets no line. With the new rule, "V" has 0 plain and 3 discrepant observations and is hidden, so it gets a line with count 0 and shown false. A band "B" with 5 observations, 2 of them discrepant, gets a count of 3 both before and after, hidden or not.

I prefer to keep the line rather than ignore the hidden state of such a band, because that would override the user's choice and would have to happen in the filter as well. Giving the line the number of discrepant observations instead of 0 would count them twice and break the rule that the band lines and "Discrepant" add up to the total. A count of 0 is truthful and leaves that sum alone. To express the rule, I split each band's observations into plain and discrepant in one small struct, BandTally, and let its HasLine decide. Since band.count is the number of points with that band, counting the plain ones directly gives the same number as the subtraction does now.

The limits of the rule are deliberate. A visible band with only discrepant observations still gets no line. A hidden band with no observations at all gets none either, because there is nothing to bring back; PlotColumns keeps a band's entry after its count falls to 0, so that case can occur. The check that a point's band index lies inside the vector stays. The hidden state is now looked up once, before the skip, and the same value sets shown. Omitting discrepant observations has no influence on whether the line exists, so the user can show the band again in either setting.

Callers do not have to change, but they can now receive a band line with count 0, always with shown false. RenderTool passes these lines to the exported picture as a legend, so it still has to be checked how a hidden line with a zero count looks there. A test should pin down the hidden, all-discrepant band with its count of 0 and shown false, the same band with no line once it is no longer hidden, and a mixed band whose count stays as it is.

@@ -8,17 +8,35 @@
 
 namespace sabrix {
 
+namespace {
+
+// The observations of one band, split the way the lines count them.
+struct BandTally {
+    int64_t plain = 0;       // not discrepant: counted on the band's own line
+    int64_t discrepant = 0;  // counted under "Discrepant" alone
+
+    // Whether the band gets a line. A hidden band keeps its line while it has observations of
+    // either sort: they all stay hidden with it, and the line is where it is shown again.
+    bool HasLine(bool hidden) const { return plain > 0 || (hidden && discrepant > 0); }
+};
+
+}  // namespace
+
 std::vector<BandLine> BandLines(const PlotColumns& columns, const AppState& state) {
     std::vector<BandLine> lines;
     // A discrepant observation is counted under "Discrepant" alone, so that the band lines
     // and that line add up to the star's total.
     const std::vector<ColumnText>& bands = columns.Bands();
-    std::vector<int64_t> discrepantOfBand(bands.size(), 0);
-    for (const ObsPoint& p : columns.All())
-        if (p.discrepant && p.band < discrepantOfBand.size()) ++discrepantOfBand[p.band];
+    std::vector<BandTally> tallies(bands.size());
+    for (const ObsPoint& p : columns.All()) {
+        if (p.band >= tallies.size()) continue;
+        BandTally& tally = tallies[p.band];
+        ++(p.discrepant ? tally.discrepant : tally.plain);
+    }
     for (size_t i = 0; i < bands.size(); ++i) {
         const ColumnText& band = bands[i];
-        if (band.count - discrepantOfBand[i] <= 0) continue;
+        const bool hidden = state.star.HiddenBands.contains(band.text);
+        if (!tallies[i].HasLine(hidden)) continue;
         BandLine line;
         line.band = band.text;
         line.label = band.text.empty() ? QStringLiteral("(no band)") : DisplayText(band.text);
@@ -26,8 +44,9 @@
         line.color = state.star.ThreeColumnFormat
                          ? state.overlay.DefaultPointColor
                          : BandColor("", band.text, "", state.settings, state.star.BandColors);
-        line.count = band.count - discrepantOfBand[i];
-        line.shown = !state.star.HiddenBands.contains(band.text);
+        // 0 for a hidden band whose observations are all discrepant.
+        line.count = tallies[i].plain;
+        line.shown = !hidden;
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end(), [](const BandLine& a, const BandLine& b) {
